The GIF conversion accepts limits on file size, canvas size, frame count and time, but the tests' shared run helper always uses the defaults. As a result, the file-size and canvas limits are never exercised, and the frame limit is checked only at its default of 2000. Let tests run a conversion under limits of their own. Check that a GIF just over the file, canvas or frame limit is refused with no record written, that the frame limit applies to each GIF separately, and that the index update receives no path when a lone GIF is stopped by a limit, including running out of time.

The fixture's run helper takes the files, the model and the target type, and then calls gif_to_chess with four arguments. The fifth parameter of gif_to_chess is a GifLimits that defaults to an empty initialiser, so a conversion started through run uses the built-in values: 256 MiB for the file, 64 MiB for the canvas, 2000 frames and five minutes. The out-of-time check passes its own GifLimits, but it has to call gif_to_chess directly to do so.

That leaves a real gap. A conversion that ignored max_file_bytes or max_canvas_bytes would go unnoticed, because reaching either default would need a very large GIF. The frame limit is tested with 5000 tiny frames against 2000, which proves the default but not that a caller's own value is respected.

The smallest useful step is a trailing limits parameter on run, defaulted in the same way as the one on gif_to_chess. Calls that pass two or three arguments still compile and still get the default limits, so existing tests keep their meaning. I could instead build a model folder and state by hand in every limit test, as the out-of-time check does. That would repeat the set-up and lose the captured stderr for no benefit.

For the refusals I use one GIF with shades 0 and 255 at 640 by 640, and set one limit at a time just below what it needs. Its canvas takes 640 × 640 × 4 = 1,638,400 bytes, so max_canvas_bytes becomes 1,638,399. The file limit is the size on disk minus one, read with fs::file_size so that the test does not depend on how well the GIF encoder compresses. The frame limit is 1 for a GIF of two frames. All three values are exceeded by exactly one unit, so the test is tight on the refusing side.

Today, run({path}, "yolo_red_moves") on that GIF converts it and writes over.zt, and the helper has no way to ask for anything else. With the new parameter, the same call with max_frames set to 1 must return an error, leave over.zt absent and hand the index one empty list. After the three refusals, I run the same path with the default limits and expect over.zt to exist. This matters because it shows that the limit caused the refusal, and not a broken GIF or a model that cannot read it.

I keep the expectations for the file and canvas limits to the outcome: an error status, no record and an empty index update. I do not pin their message text, because I would be guessing at the wording. For the frame limit the wording is known from the 5000-frame case, which expects "解码 GIF 帧失败", the path and "帧数超过 2000，无法转换". I check that message as a prefix up to the number, since whether the number follows a custom limit still has to be checked.

A second test covers how the frame limit counts. With max_frames at 3, a.gif and b.gif have two frames each, c.gif has four, and d.gif follows. If the frames were added up over the whole command, b.gif would bring the total to four and be refused. Counted per GIF, a.gif and b.gif both convert and c.gif is the one that stops the command. The test therefore expects the error to name c.gif, the index to receive a.zt and b.zt in one update, and neither c.zt nor d.zt to exist. I do not assert what happens at exactly the limit; "超过" suggests that a GIF with exactly that many frames is accepted, but the tests do not need to rely on it.

Two existing checks deserve the same attention to the index. The out-of-time case checks the message and the absence of long.zt, but says nothing about what the index receives. The test has made three conversions by then: the cancelled one, the one for after.gif and the slow one. I therefore expect three updates, with the third one empty.

The 5000-frame case has the same omission. Several conversions run before it in that test, so looking only at the last update could pass on a leftover from an earlier call. I clear index.saved just before this conversion and then expect exactly one update, which must be empty. The existing message and many.zt checks stay as they are.

The only other thing to adjust is the comment at the top of the test file, which lists what the tests cover and should now mention the limits. The change stays within test code, and the conversion itself behaves as before. The new GIFs have two or four frames each, so the added running time is probably small, although each call to run does set up a model folder and load the detector again.

@@ -1,5 +1,6 @@
 // GIF animations to records: frames through the detector (tiny models answering by the
-// frame's brightness), the move between frames, the written files and the index update.
+// frame's brightness), the move between frames, the written files, the index update and the
+// limits of a conversion.
 #include "recognition/gif_to_chess.h"
 #include "files/chess_file.h"
 #include "recognition_fixtures.h"
@@ -48,11 +49,12 @@
     write_bytes(dir / name, gif_bytes(size, size, shades));
     return (dir / name).string();
   }
-  Status run(const std::vector<std::string>& files, const std::string& model, const std::string& type = "zt") {
+  Status run(const std::vector<std::string>& files, const std::string& model, const std::string& type = "zt",
+             const GifLimits& limits = {}) {
     auto folder = make_model_folder(std::string("gif-") + model, "", "", model);
     auto state = folder.state();
     ::testing::internal::CaptureStderr();
-    auto st = gif_to_chess(files, type, *state, index);
+    auto st = gif_to_chess(files, type, *state, index, limits);
     stderr_ = ::testing::internal::GetCapturedStderr();
     return st;
   }
@@ -131,6 +133,48 @@
   EXPECT_FALSE(fs::exists(dir / "noise.zt"));
 }
 
+TEST_F(GifToChess, AGifOverALimitIsRefused) {
+  // Each limit is one below what the GIF needs.
+  const std::string path = gif("over.gif", {0, 255}, 640);
+  GifLimits frames;
+  frames.max_frames = 1;
+  GifLimits canvas;
+  canvas.max_canvas_bytes = 640 * 640 * 4 - 1;
+  GifLimits bytes;
+  bytes.max_file_bytes = fs::file_size(path) - 1;
+  struct Case {
+    const char* what;
+    GifLimits limits;
+  } cases[] = {{"max_frames", frames}, {"max_canvas_bytes", canvas}, {"max_file_bytes", bytes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    index.saved.clear();
+    EXPECT_FALSE(run({path}, "yolo_red_moves", "zt", c.limits));
+    ASSERT_EQ(index.saved.size(), 1u);
+    EXPECT_TRUE(index.saved[0].empty());
+    EXPECT_FALSE(fs::exists(dir / "over.zt"));
+  }
+  // The same file converts with the default limits.
+  ASSERT_TRUE(run({path}, "yolo_red_moves"));
+  EXPECT_TRUE(fs::exists(dir / "over.zt"));
+}
+
+TEST_F(GifToChess, TheFrameLimitCountsEachGifAlone) {
+  // The first two GIFs have four frames together, but two each: both are converted.
+  GifLimits limits;
+  limits.max_frames = 3;
+  const std::string first = gif("a.gif", {0, 255});
+  const std::string second = gif("b.gif", {0, 255});
+  const std::string over = gif("c.gif", {0, 255, 0, 255});
+  auto st = run({first, second, over, gif("d.gif", {0, 255})}, "yolo_red_moves", "zt", limits);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().rfind("解码 GIF 帧失败 " + over + ": 帧数超过 ", 0), 0u) << st.error();
+  ASSERT_EQ(index.saved.size(), 1u);
+  EXPECT_EQ(index.saved[0], (std::vector<std::string>{(dir / "a.zt").string(), (dir / "b.zt").string()}));
+  EXPECT_FALSE(fs::exists(dir / "c.zt"));
+  EXPECT_FALSE(fs::exists(dir / "d.zt"));
+}
+
 TEST_F(GifToChess, TheConversionStopsWhenCancelledOrOutOfTime) {
   const std::string path = gif("long.gif", std::vector<int>(1500, 0), 64);
   auto folder = make_model_folder("gif-stop", "", "", "yolo_red_moves");
@@ -164,6 +208,9 @@
   EXPECT_EQ(slow.error().rfind(head, 0), 0u) << slow.error();
   EXPECT_NE(slow.error().find(" 帧：识别用时超过 "), std::string::npos) << slow.error();
   EXPECT_FALSE(fs::exists(dir / "long.zt"));
+  // The cancelled, the later and the slow conversion: one index update each.
+  ASSERT_EQ(index.saved.size(), 3u);
+  EXPECT_TRUE(index.saved[2].empty());
 }
 
 TEST_F(GifToChess, RefusalsAndBadInput) {
@@ -198,10 +245,13 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().rfind("初始化 GIF 解码器失败 " + (dir / "text.gif").string() + ": ", 0), 0u) << text.error();
 
+  index.saved.clear();
   auto many = run({gif("many.gif", std::vector<int>(5000, 0), 8)}, "yolo_red_moves");
   ASSERT_FALSE(many);
   EXPECT_EQ(many.error(), "解码 GIF 帧失败 " + (dir / "many.gif").string() + ": 帧数超过 2000，无法转换");
   EXPECT_FALSE(fs::exists(dir / "many.zt"));
+  ASSERT_EQ(index.saved.size(), 1u);
+  EXPECT_TRUE(index.saved[0].empty());
 }
 
 TEST(GameFromFens, EachFrameIsOneLegalMove) {
